When the editor's background comes out wrong, nothing explains why. If the embedded logo cannot be turned into a drawable, it is simply absent. If none of the serif families requested for the title is installed, the title appears in another face without comment. The line pattern is random, so a particular rendering cannot be drawn again for inspection.

Please have the background log both failures, including in release builds, with the font check made once per process. In debug builds, each paint should also report the sizes involved and what is needed to repeat its pattern. The artwork itself must not change.

The background has two ways to degrade that leave no trace. The logo is drawn only inside `if (auto logo = juce::Drawable::createFromImageData(...))`, and that `if` has no `else`, so a null result means an empty spot and nothing more. The title asks for Times New Roman with three fallback families, and the comment beside it already accepts that the framework may substitute its default sans face. If all four families are missing, the title loses its intended look and the program says nothing.

The third gap is the pattern. `makeLinePattern` creates its own `std::random_device` and feeds the value straight into `std::mt19937`, so the seed is lost as soon as the generator exists. If a rendering looks odd, I cannot draw the same one again. The seed therefore has to be known outside the function. I let `paint` draw it from `std::random_device` and pass it in as an `unsigned int`. The generator is still seeded with one value from the same source, so the pattern stays as random as before, and every segment is still chosen by the same `r > 0.5` test.

In `paint`, the dimensions come from `getParentWidth()` and `getParentHeight()`, not from the component's own size. If those two sizes ever differ, the drawing can extend past the component or fall short of it, so the trace reports both. For a parent of 300 by 550, a component of the same size and a seed of 42, today's code prints nothing. The new code prints "BackgroundComponent: painting for parent 300x550, own size 300x550, pattern seed 42" in a debug build. Passing 42 to `makeLinePattern` with the same width and height then gives the same path again, at least with the same standard library, since `std::generate_canonical` may differ between implementations.

I use two log channels because the messages serve different readers. The per-paint trace goes through `DBG`, which produces nothing in a normal release build, so a user's log does not collect seeds. The two failures go through `juce::Logger::writeToLog`, because a missing font is most likely on a user's machine, where a debug build is not running. The editor caches this component as an image, so `paint` should run only when that image is rebuilt, and one trace line per call is acceptable.

For the font, I considered logging the name of the typeface that JUCE resolves. That name describes the primary typeface and may not tell me whether a preferred fallback supplies the glyphs, so the message could mislead. Checking the requested families against `juce::Font::findAllTypefaceNames()` answers a narrower question reliably: is any of them installed? I read the names back from the `juce::Font` object, so the list in the log cannot drift away from the list that the title uses.

Listing the installed fonts can be slow on some systems, and the answer rarely changes while the process runs, so `reportMissingFamilies` does its work once. A plain static flag is enough because painting normally happens on the message thread. On a machine with only Liberation Serif, the check finds a match and stays silent, since that is a supported outcome. On a machine with none of the four, today's code is silent, while the new code writes one line that names all four families. The comparison ignores case, so a difference in capitalisation does not raise a false alarm.

The logo message needs no such flag, because it costs nothing until the failure occurs. It includes `BinaryData::logo_svgSize`, which helps to separate an empty or truncated resource from one of plausible size that JUCE rejects. The drawing branch for a valid logo is untouched.

A test could install a `juce::Logger` that collects messages, paint into an image with the normal resources, and check that no logo message appears. The font message depends on the machine and appears at most once per process, so a test should not require it. The seed is worth pinning down too: the same size and seed should give equal paths, but `makeLinePattern` is local to this source file, so checking that directly would need a way in.

@@ -11,11 +11,11 @@
 {
 // One segment per 10 × 10 cell, walked column by column: either the cell's top edge
 // (drawn right to left) or its top-left to bottom-right diagonal.
-juce::Path makeLinePattern(int width, int height)
+// The choices follow from the seed alone, so a logged seed can be used to redraw a pattern.
+juce::Path makeLinePattern(int width, int height, unsigned int seed)
 {
     juce::Path pattern;
-    std::random_device entropy;
-    std::mt19937 generator(entropy());
+    std::mt19937 generator(seed);
 
     for (int x = 0; x < width; x += 10)
     {
@@ -44,6 +44,29 @@
     juce::Colour colour;
     juce::Rectangle<float> area;
 };
+
+// Logs when neither the font's own family nor any of its preferred fallbacks is
+// installed. Listing the installed fonts can be slow, so this happens once per process.
+void reportMissingFamilies(const juce::Font& font)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+
+    juce::StringArray wanted;
+    wanted.add(font.getTypefaceName());
+    for (const auto& family : font.getPreferredFallbackFamilies())
+        wanted.add(family);
+
+    const auto installed = juce::Font::findAllTypefaceNames();
+    for (const auto& family : wanted)
+        if (installed.contains(family, true))
+            return;
+
+    juce::Logger::writeToLog("BackgroundComponent: no title font family is installed (tried "
+                             + wanted.joinIntoString(", ") + "); the title uses a substitute face");
+}
 } // namespace
 
 BackgroundComponent::~BackgroundComponent() = default;
@@ -53,10 +76,16 @@
     const auto width = getParentWidth();
     const auto height = getParentHeight();
 
+    std::random_device entropy;
+    const unsigned int patternSeed = entropy();
+    DBG("BackgroundComponent: painting for parent " + juce::String(width) + "x" + juce::String(height)
+        + ", own size " + juce::String(getWidth()) + "x" + juce::String(getHeight())
+        + ", pattern seed " + juce::String(patternSeed));
+
     g.fillAll(CustomColors::custom_colors[0]);
 
     g.setColour(CustomColors::black);
-    g.strokePath(makeLinePattern(width, height),
+    g.strokePath(makeLinePattern(width, height, patternSeed),
                  juce::PathStrokeType(0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Each panel sits on a translucent rectangle one pixel larger, which leaves a dark
@@ -81,8 +110,10 @@
     // substitute its default sans face; the metric-compatible serifs keep the title's
     // designed look and width.
     g.setColour(CustomColors::pink);
-    g.setFont(juce::Font(juce::FontOptions("Times New Roman", "Italic", 60.0f)
-                             .withFallbacks({ "Liberation Serif", "Tinos", "Nimbus Roman" })));
+    const juce::Font titleFont(juce::FontOptions("Times New Roman", "Italic", 60.0f)
+                                   .withFallbacks({ "Liberation Serif", "Tinos", "Nimbus Roman" }));
+    reportMissingFamilies(titleFont);
+    g.setFont(titleFont);
     g.drawFittedText("Brackwind", juce::Rectangle<int>(0, -10, 300, 80), juce::Justification::centred, 1);
 
     if (auto logo = juce::Drawable::createFromImageData(BinaryData::logo_svg, BinaryData::logo_svgSize))
@@ -91,4 +122,10 @@
                                 juce::RectanglePlacement::centred);
         logo->draw(g, 1.0f);
     }
+    else
+    {
+        juce::Logger::writeToLog("BackgroundComponent: the embedded logo ("
+                                 + juce::String(BinaryData::logo_svgSize)
+                                 + " bytes) could not be read as a drawable; it is left out");
+    }
 }
